When the contents of a help file name the same page in several places, the tree always jumps to the first of them. An entry chosen in a later book loses the selection to an earlier book as soon as its page is followed, so the reader loses their place. The tree should stay on the selected entry if it names the address shown. Otherwise it should prefer an entry in the book being read. An entry for the whole page should win over one for a different part of it, even if listed later. Remaining ties still go to the first entry.

At present `followPage` picks an entry with a single lookup in `entryOfPage_`: first under the address with its anchor, then under the path alone. `makeItems` fills that hash and inserts a key only if it is not there yet, so each key leads to the first entry that names it. The entry that is current when the page arrives plays no part in the choice.

That hurts when a page is listed more than once, which is ordinary in a help file whose books share an introduction or a summary. The tree shows an entry's page as the entry becomes current, and the help window calls `followPage` with the address of the page. So selecting the second entry of a page probably moves the selection straight back to the first one and opens a different book. With the arrow keys it is worse: pressing Down onto the duplicate throws the reader back up the tree, and pressing Down again only repeats the loop.

A concrete case: "Libro 1" holds "Instalar" for `/a.htm`, and "Libro 2" holds "Usar" for `/b.htm` and "Repaso" for `/a.htm`. With "Repaso" current and `/a.htm` shown, the lookup under `/a.htm` returns "Instalar", "Libro 1" is expanded and "Instalar" becomes current. I want "Repaso" to stay. If "Usar" is current and a link leads to `/a.htm`, I also want "Repaso", because it lies in the book being read.

There is a related flaw in the same hash. The inner loop over `withAnchor` registers an entry for `/c.htm#x` under `/c.htm` as well. If "Detalle" for `/c.htm#x` comes before "Completa" for `/c.htm`, then showing `/c.htm` selects "Detalle", even when the user has just chosen "Completa". Keeping the current entry only among entries of the same rank does not settle this, so I also need to say how well an entry answers to an address.

I therefore rank each candidate by two things, in this order. The first is its fit: the same address, then the whole page, then another part of the page. The second is how much of its path from the outermost book it shares with the current entry. A candidate replaces the best one so far only if its rank is strictly greater, so ties go to the entry that comes first in the contents. The fit has to come first: if "Completa" and "Detalle" both exist and "Detalle" is current, a link to `/c.htm` must still lead to "Completa", however close "Detalle" is.

The shared path also covers the current entry without a special case. The current entry shares its whole path with itself, and only entries nested under it can share as much; those come later in the tree, so they lose the tie. In the first example "Instalar" gets a shared count of 0 and "Repaso" gets 2 when it is current, so it stays. With "Usar" current, "Repaso" gets 1 for "Libro 2" and still wins. When nothing is current the path is empty, every count is 0, and the first entry with the best fit is chosen.

Simply keeping the current item whenever it names the page would be shorter, but it would not help when a link is followed from another page of the same book. Keeping a list of entries per key would be the direct way to find candidates, but `entryOfPage_` maps a key to one item, and its type is declared in the header, which I want to leave alone. Walking the tree from the entry that the hash already finds needs no new member. Entries are registered before their children and in order, so no better candidate can precede that starting point.

The walk costs something on a large contents tree, so I do not want to build and parse a `QUrl` for every entry each time a page is shown. `makeItems` already computes the keys, so each item can keep its own full keys under a second data role, and the walk then only compares strings. The path to an item is built only if the item names the page at all. A page that no entry names is still settled by the hash alone, with no walk and no current entry.

One limit remains. After a page that the contents do not name, the tree has no current entry, so the book being read is forgotten and the next page goes to the first entry with the best fit. That is what the tree does today for such a page when its entries fit equally well, and remembering the book would need new state, so I leave it.

A test should build the two books above, make "Repaso" current, follow `/a.htm` and expect "Repaso" to remain; then do the same from "Usar", and from no current entry, where "Instalar" is expected. For the fit, with "Detalle" before "Completa", `/c.htm` and an unlisted `/c.htm#z` should both select "Completa", while `/c.htm#x` should select "Detalle". Expanding the parent books, scrolling to the entry and blocking signals while the selection moves all stay as they are.

@@ -5,17 +5,73 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarbo {
 
 namespace {
 
 constexpr int kPagesRole = Qt::UserRole;
+// The keys of an entry's pages, with their anchors: entries are compared by them without parsing addresses.
+constexpr int kKeysRole = Qt::UserRole + 1;
+
+// How well an entry answers to the address of a page, from worst to best.
+enum class Fit { OtherPage, OtherPart, WholePage, SameAddress };
+
+Fit fitOf(const QTreeWidgetItem* entry, const QString& address, const QString& page)
+{
+    const QStringList keys = entry->data(0, kKeysRole).toStringList();
+    if (keys.contains(address))
+        return Fit::SameAddress;
+    if (keys.contains(page))
+        return Fit::WholePage;
+    const auto isPart = [&page](const QString& key) {
+        return key.size() > page.size() && key.startsWith(page) && key.at(page.size()) == QLatin1Char('#');
+    };
+    return std::any_of(keys.begin(), keys.end(), isPart) ? Fit::OtherPart : Fit::OtherPage;
+}
 
 QString pageKey(const QUrl& url, bool withAnchor)
 {
     const QString path = url.path(QUrl::FullyDecoded).toLower();
     return withAnchor && url.hasFragment() ? path + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : path;
+}
+
+// An entry and the books around it, the outermost first.
+QList<const QTreeWidgetItem*> pathTo(const QTreeWidgetItem* entry)
+{
+    QList<const QTreeWidgetItem*> path;
+    for (; entry; entry = entry->parent())
+        path.prepend(entry);
+    return path;
+}
+
+// The entry that fits the address shown best, looked for from the first that names its page on. Of those
+// that fit alike, the one that shares most books with the current entry (which so stays current itself),
+// then the first.
+QTreeWidgetItem* bestEntry(QTreeWidgetItem* first, const QTreeWidgetItem* current, const QUrl& shown)
+{
+    const QString address = pageKey(shown, true);
+    const QString page = pageKey(shown, false);
+    const QList<const QTreeWidgetItem*> here = pathTo(current);
+    QTreeWidgetItem* best = first;
+    std::pair<Fit, qsizetype> bestRank{Fit::OtherPage, 0};
+    for (QTreeWidgetItemIterator it(first); *it; ++it) {
+        const Fit fit = fitOf(*it, address, page);
+        if (fit == Fit::OtherPage)
+            continue;
+        const QList<const QTreeWidgetItem*> path = pathTo(*it);
+        const qsizetype shared =
+            std::mismatch(here.begin(), here.end(), path.begin(), path.end()).first - here.begin();
+        if (const std::pair<Fit, qsizetype> rank{fit, shared}; rank > bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,14 +115,17 @@
         auto* item = new QTreeWidgetItem(QStringList{entry.name});
         item->setIcon(0, entry.children.empty() ? pageIcon_ : bookIcon_);
         item->setData(0, kPagesRole, entry.pages);
-        // A page stands for the first entry that names it; its anchors may have entries of their own.
+        // A page is looked for from the first entry that names it on; its anchors may have entries of their own.
+        QStringList keys;
         for (const QString& shown : entry.pages) {
             const QUrl url = HelpBrowser::pageUrl(shown);
+            keys.append(pageKey(url, true));
             for (const bool withAnchor : {true, false}) {
                 if (const QString key = pageKey(url, withAnchor); !entryOfPage_.contains(key))
                     entryOfPage_.insert(key, item);
             }
         }
+        item->setData(0, kKeysRole, keys);
         item->addChildren(makeItems(entry.children));
         items.append(item);
     }
@@ -83,6 +142,8 @@
 void ContentsTree::followPage(const QUrl& shown)
 {
     QTreeWidgetItem* entry = entryOfPage_.value(pageKey(shown, true), entryOfPage_.value(pageKey(shown, false)));
+    if (entry)
+        entry = bestEntry(entry, currentItem(), shown);
     const QSignalBlocker quiet(this);
     for (QTreeWidgetItem* parent = entry ? entry->parent() : nullptr; parent; parent = parent->parent())
         parent->setExpanded(true);
